The prediction test against the running server can pass without proving anything, and it can also fail with misleading output. It compares the predicted and acknowledged positions even if the player never left its spawn or no command was ever sent. If the client never gets its weapon ready, the test carries on regardless. After a client error or a server exit, it can keep waiting until the one-minute guard runs out. Make it fail in these cases, stop waiting once the client has failed or the server has gone, and show the client error and server output.

Near its end, the test compares `predicted` with `acknowledged` on three axes within 0.01. That comparison only means something if the player actually moved and if the server has processed the last command sent. The first condition is not established today, and the second is not when no command was sent. The two wait loops after the handshake can also end without what they were waiting for, and the lines after them do not look at why.

The readiness wait is the clearest case. It runs while `you.ready()` is false and `now < deadline`, and then only `weaponName` is checked. `ready()` asks for more than a name: the client's weapon has to be idle and the server's weapon state has to be 0. A client with the right name but a weapon that is still being raised can therefore time out and go on to the walk. By then `now` has reached `deadline`, so the later acknowledgement loop does not run at all, and any failure is reported far from its cause.

Those two loops also ignore `client.error`, although the handshake loop checks it. Suppose the connection starts at clock 1000, so `deadline` is 61000, and the client fails at 5000 during the weapon wait. The present loop keeps sleeping and polling until about 61000, roughly 56 seconds for nothing. With one shared wait that also looks at `client.error` and `server.exited()`, the loop stops at about 5000 and the readiness assertion fails there with the error text. None of the three loops notices a server that has exited, so the handshake should use the same wait.

I put the loop into a local `waitUntil` that takes the condition and the `send` flag and returns whether the condition holds at the end. Adding the extra conditions to each loop separately would work too, but the handshake loop already differs from the others, which is what leaves this gap. I keep the single `deadline` rather than giving each wait its own minute. The server runs with a limited lifetime, and three separate minutes could outlast it. The acknowledgement wait must still pass `false` for `send`, because sending more commands would move the prediction on after `predicted` has been taken.

The second weakness is a player that stays where it is. If the prediction starts at (100, 200, 0) and ignores the input, and the server ignores it as well, both origins are (100, 200, 0), every difference is 0 and the comparison passes. I record the origin before the walk and keep the largest offset on any one axis over the 60 walking frames. In this example that offset is 0, and the new check that it exceeds 1 fails. I measure during the walk rather than at the end, because a player could come back near its starting point.

The threshold is deliberately low. I do not want the test to depend on the spawn's facing or on how much room is in front of it, so I do not demand a forward distance. The jump button is pressed at the start of each half of the walk, so even a player that faces a wall should rise by well over one unit. The check detects motion; it does not measure speed or jump height, which belong in movement tests.

The third weakness is the fallback to 0 when `lastCommand()` is null. With `last` at 0 and an acknowledged command time of 0, the wait ends at once and `EXPECT_GE` compares 0 with 0 and passes. Having no command at this point means that the prediction never sent anything, so it should be an assertion failure before the pointer is dereferenced. After that, `last` is always the time of a real command, and `EXPECT_GE` still guards the comparison.

For diagnosis, a small `report` joins the client error with the server's two output streams. It pumps the child once first, since a server that has just exited may have left its last words in the pipe. The weapon name check, the 40 standing frames and the 0.01 tolerance stay as they are. In a healthy run the waits end on the same conditions as before, so the new assertions should hold wherever the test really passes today.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -63,26 +65,46 @@
         if (send) you.step(now, forward, 0.0f, buttons);
     };
     const int64_t deadline = now + 60000;  // only a guard against a hang
-    while (client.state != tlm::net::ClientState::Active && client.error.empty() && now < deadline) {
-        frame(0.0f, 0, true);
-    }
-    ASSERT_EQ(client.state, tlm::net::ClientState::Active) << client.error << "\n" << server.out() << server.err();
+    // Runs idle frames until `done` holds, and answers whether it does. A client error or the
+    // server's exit ends the wait early: no further frame would mend either.
+    const auto waitUntil = [&](const auto& done, bool send) {
+        while (!done() && client.error.empty() && !server.exited() && now < deadline) frame(0.0f, 0, send);
+        return done();
+    };
+    // What a failed wait shows; the pump fetches the last output of a server that just exited.
+    const auto report = [&] {
+        server.pump(0);
+        return client.error + "\n" + server.out() + server.err();
+    };
+    waitUntil([&] { return client.state == tlm::net::ClientState::Active; }, true);
+    ASSERT_EQ(client.state, tlm::net::ClientState::Active) << report();
     const std::string id = std::to_string(client.serverId);
     client.addReliableCommand("mr " + id + " team_select autoassign");
     // Ten frames pass between the team choice and the weapon choice.
     for (int i = 0; i < 10; ++i) frame(0.0f, 0, true);
     client.addReliableCommand("mr " + id + " weapon_american thompson_mp");
-    while (!you.ready() && now < deadline) frame(0.0f, 0, true);
+    ASSERT_TRUE(waitUntil([&] { return you.ready(); }, true)) << report();
     EXPECT_EQ(you.state.weaponName, "thompson_mp");
-    // Walk and jump for a second, then stand.
-    for (int i = 0; i < 60; ++i) frame(1.0f, i % 30 < 3 ? tlm::netgame::kButtonJump : 0u, true);
+    // Walk and jump for a second, then stand. Two players that never moved would agree as well,
+    // so the largest offset from the start on any axis is kept; a jump in place counts.
+    const tlm::game::Vec3 start = you.state.predictor.lastState.origin;
+    float farthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        frame(1.0f, i % 30 < 3 ? tlm::netgame::kButtonJump : 0u, true);
+        for (size_t k = 0; k < 3; ++k) {
+            const float offset = std::abs(you.state.predictor.lastState.origin[k] - start[k]);
+            farthest = std::max(farthest, offset);
+        }
+    }
+    EXPECT_GT(farthest, 1.0f) << report();
     for (int i = 0; i < 40; ++i) frame(0.0f, 0, true);
     const tlm::game::Vec3 predicted = you.state.predictor.lastState.origin;
-    // The server time of the last command sent, or 0 if none was sent.
-    const int32_t last = client.lastCommand() ? client.lastCommand()->serverTime : 0;
-    while (you.acknowledged().commandTime < last && now < deadline) frame(0.0f, 0, false);
+    // The server time of the last command sent; without a command there is nothing to compare.
+    ASSERT_NE(client.lastCommand(), nullptr) << report();
+    const int32_t last = client.lastCommand()->serverTime;
+    waitUntil([&] { return you.acknowledged().commandTime >= last; }, false);
     const tlm::game::Vec3 acknowledged = you.acknowledged().origin;
-    EXPECT_GE(you.acknowledged().commandTime, last);
+    EXPECT_GE(you.acknowledged().commandTime, last) << report();
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(predicted[k], acknowledged[k], 0.01f) << k;
 
     client.disconnect();
